The candidate tests check the address, port, type and family that a candidate line yields, but not its foundation or priority. A parser that loses the priority, or treats the foundation as a number, would still pass. That matters because the priority decides which candidate the connection line names.

Please have the tests check both values where candidates are parsed on their own, read from a foreign answer, read back from our own offer, and written into a description with several candidates. Also show that the highest priority wins when that candidate is added first. Tests only; no behaviour changes.

The candidate checks look thorough at first sight, but they leave out two fields. For a line such as `candidate:ab 1 udp 100 fe80::1%eth0 4000 typ host generation 0`, the table names the address, port, type and family, and the loop adds the component. The foundation `ab` and the priority 100 stand in the input, yet no expectation mentions them. `rtc::Candidate` has the getters `foundation()` and `priority()`, so both values can be checked directly.

The round trip in that loop does not close the gap. It writes the candidate, parses the text again and compares the two objects with `operator==`. Suppose the parser stored 0 as the priority of that line. The first object would hold 0, the text would say 0, the second object would hold 0, and the comparison would succeed. A mistake made the same way on both passes is invisible to a test that only compares the program with itself.

So the table needs literal expectations. I give each `Case` a `foundation` and a `priority` and compare the getters with them. With the faulty parser I just described, the present lines pass for the `ab` case, while the new check compares 0 with 100 and fails under the trace for that line. With a correct parser, the values are `ab` and 100 and the check passes.

The three existing lines use the foundations `1`, `ab` and `2`. The letters in `ab` already rule out a purely numeric reading, but a parser that normalises digits when it finds only digits would get through. I add a fourth line whose foundation is `0042`. The foundation is an opaque token and the header holds it as a `std::string`, so the zeros must survive. That line also puts `generation 0` after the `raddr` and `rport` fields, a combination which the other three do not have, while its address, candidate type and family are already known to parse.

For the round trip, I keep the equality check and store the text in `written`. The text must start with `a=candidate:`, followed by the foundation and component 1, which is the order the candidate syntax prescribes. I then check the foundation and priority of the object parsed from that text against the same literals. This does not depend on which fields `operator==` compares, something I would otherwise have to look up to know what the equality proves. I do not compare the whole written line with the input, because the writer may normalise spelling, such as the case of the protocol, and this test has no reason to forbid that.

The foreign answer deserves the same treatment, because there the candidate passes through the description parser and not only through the `Candidate` constructor. The test already requires exactly one candidate and then reads its fields. Its foundation is `5c5b0b3c` and its priority is 2130706431, so I check both, and the component with them. This foundation starts with a digit and continues with letters, so a parser that reads a leading number would yield 5 and be caught.

In the generated offer, the check after parsing reads only the address, to show that the zone `%3` is kept. The candidate added there has foundation `1`, port 40000 and priority 2013266431. I take the parsed candidate into a local variable and check these as well. Before that, I assert that there is exactly one candidate. Only one was added, and the foreign answer already establishes that the same candidate in both bundled sections counts once. The assertion also gives a clearer failure than an exception from `at(0)`.

The place where the priority has a visible effect is the default candidate, which supplies the port of the `m=` line and the address of the `c=` line. The present table has one case with two candidates: `fe80::1%3` on port 40000 with priority 2013266431, then `fd00::7` on port 40002 with priority 2113266431. The expected port is 40002. The comment there says that the order of adding does not decide, but the case alone cannot show it, because the winner is also the one added last.

Take a writer that simply uses the last candidate added. For the present case it names `fd00::7` and 40002, which is exactly what is expected, so it passes. With the same two candidates in reverse order, that writer names `fe80::1` and 40000, while the expectation is still `fd00::7` and 40002, so it fails. The two orders together support what the comment claims, and I reword the comment accordingly. Both addresses stay IPv6, because I do not want this test to take a position on how a mix of families at different priorities is resolved.

That test also writes descriptions with several candidates, which makes it the natural place to check that each one keeps its own priority. I add the expected foundations and priorities to its table and parse the generated text again. I collect the result in a `std::map` keyed by foundation, because the text may legitimately list candidates in another order than they were added, and because bundled sections may repeat them. For the two-candidate cases, the map must hold `1` with 2013266431 and `2` with 2113266431. For the case without candidates it must be empty, which also shows that the placeholder connection line is not taken for a candidate.

I considered deriving the expected map by constructing `rtc::Candidate` from the input lines inside the loop. That would save a column in the table, but it would compare the parser with itself again, which is the weakness I am trying to remove. Literal values cost a few characters per case and keep the expectation independent. The map needs the `<map>` header, which I include explicitly, although `rtc/Description.h` happens to bring it in.

I stay within what the tests and the header already promise. I add no expectations for malformed or out-of-range priorities, since how the constructor treats them still has to be checked in its implementation. All existing expectations remain, including the equality after the round trip and the address with its zone. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,10 @@
   // The line writes the protocol as lower-case "udp" and ends in "generation 0"; neither may keep
   // the candidate from being understood.
   const auto candidate = answer.candidates()[0];
+  // The foundation is an opaque token: it begins with a digit here, yet it is no number.
+  EXPECT_EQ(candidate.foundation(), "5c5b0b3c");
+  EXPECT_EQ(candidate.component(), 1u);
+  EXPECT_EQ(candidate.priority(), 2130706431u);
   EXPECT_EQ(candidate.address().value_or(""), "::1");
   EXPECT_EQ(candidate.port().value_or(0), 50000);
   EXPECT_EQ(candidate.type(), rtc::Candidate::Type::Host);
@@ -162,7 +167,14 @@
   auto* media = std::get<rtc::Description::Media*>(parsed.media(0));
   EXPECT_EQ(media->rtpMap(96)->fmtps.at(0),
             "profile-id=2;x-zolmaren-profile=main10;x-zolmaren-chroma=420;x-zolmaren-bit-depth=8");
-  EXPECT_EQ(parsed.candidates().at(0).address().value_or(""), "fe80::1%3");
+  // Both bundled sections share the one candidate that was added, and it comes back with the values
+  // it was given.
+  ASSERT_EQ(parsed.candidates().size(), 1u);
+  const auto candidate = parsed.candidates().at(0);
+  EXPECT_EQ(candidate.foundation(), "1");
+  EXPECT_EQ(candidate.priority(), 2013266431u);
+  EXPECT_EQ(candidate.address().value_or(""), "fe80::1%3");
+  EXPECT_EQ(candidate.port().value_or(0), 40000);
 
   // The answer side: directions swap, codecs stay, no SSRC of the sender.
   const auto reciprocal = media->reciprocate();
@@ -189,21 +201,26 @@
   // prefix, since both forms are accepted.
   struct Case {
     const char* line;
+    const char* foundation;
+    uint32_t priority;
     const char* address;
     uint16_t port;
     rtc::Candidate::Type type;
     rtc::Candidate::Family family;
   };
   // Between them the cases cover a plain IPv6 address, a zone given by name with an unknown
-  // trailing extension, and an IPv4 server-reflexive candidate whose raddr and rport must not be
-  // taken for its own address and port.
+  // trailing extension, an IPv4 server-reflexive candidate whose raddr and rport must not be
+  // taken for its own address and port, and a foundation of digits alone, which is text all the
+  // same and keeps its leading zeros.
   const Case cases[] = {
-      {"a=candidate:1 1 UDP 2130706431 ::1 50000 typ host", "::1", 50000, rtc::Candidate::Type::Host,
-       rtc::Candidate::Family::Ipv6},
-      {"candidate:ab 1 udp 100 fe80::1%eth0 4000 typ host generation 0", "fe80::1%eth0", 4000,
+      {"a=candidate:1 1 UDP 2130706431 ::1 50000 typ host", "1", 2130706431, "::1", 50000,
        rtc::Candidate::Type::Host, rtc::Candidate::Family::Ipv6},
-      {"candidate:2 1 UDP 1694498815 192.0.2.7 3478 typ srflx raddr 0.0.0.0 rport 0", "192.0.2.7", 3478,
-       rtc::Candidate::Type::ServerReflexive, rtc::Candidate::Family::Ipv4},
+      {"candidate:ab 1 udp 100 fe80::1%eth0 4000 typ host generation 0", "ab", 100, "fe80::1%eth0", 4000,
+       rtc::Candidate::Type::Host, rtc::Candidate::Family::Ipv6},
+      {"candidate:2 1 UDP 1694498815 192.0.2.7 3478 typ srflx raddr 0.0.0.0 rport 0", "2", 1694498815, "192.0.2.7",
+       3478, rtc::Candidate::Type::ServerReflexive, rtc::Candidate::Family::Ipv4},
+      {"candidate:0042 1 udp 1677729535 192.0.2.7 4000 typ srflx raddr 0.0.0.0 rport 0 generation 0", "0042",
+       1677729535, "192.0.2.7", 4000, rtc::Candidate::Type::ServerReflexive, rtc::Candidate::Family::Ipv4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -213,9 +230,17 @@
     EXPECT_EQ(candidate.type(), c.type);
     EXPECT_EQ(candidate.family(), c.family);
     EXPECT_EQ(candidate.component(), 1u);
+    EXPECT_EQ(candidate.foundation(), c.foundation);
+    EXPECT_EQ(candidate.priority(), c.priority);
     // Writes the candidate out and reads it back. Equality here means that nothing the comparison
-    // looks at is lost in the text form.
-    EXPECT_EQ(rtc::Candidate(std::string(candidate)), candidate);
+    // looks at is lost in the text form. The foundation and the priority are held against the table
+    // as well, so that the check does not rest on what the comparison looks at.
+    const std::string written = std::string(candidate);
+    EXPECT_EQ(written.find("a=candidate:" + std::string(c.foundation) + " 1 "), 0u) << written;
+    const rtc::Candidate again(written);
+    EXPECT_EQ(again, candidate);
+    EXPECT_EQ(again.foundation(), c.foundation);
+    EXPECT_EQ(again.priority(), c.priority);
   }
   // In order: a line that stops after the protocol, component 0, port 70000, "type" in place of
   // "typ", and an attribute that is no candidate. Each has to throw rather than give a half-filled
@@ -543,17 +568,23 @@
     // port cannot match by its first digits.
     std::string mline;
     std::string connection;
-  };
-  // In the second case the later candidate wins by priority, 2113266431 against 2013266431, so the
-  // order of adding does not decide. The last case shows the family switching to IP4 with an IPv4
-  // address.
+    std::map<std::string, uint32_t> priorities;  // by foundation, as read back from the text
+  };
+  // The second and third cases hold the same two candidates in either order. The one with priority
+  // 2113266431 wins over 2013266431 both times, so the order of adding does not decide. The last
+  // case shows the family switching to IP4 with an IPv4 address.
   const Case cases[] = {
-      {{}, "m=video 9 ", "c=IN IP4 0.0.0.0\r\n"},
+      {{}, "m=video 9 ", "c=IN IP4 0.0.0.0\r\n", {}},
       {{"a=candidate:1 1 UDP 2013266431 fe80::1%3 40000 typ host",
         "a=candidate:2 1 UDP 2113266431 fd00::7 40002 typ host"},
-       "m=video 40002 ", "c=IN IP6 fd00::7\r\n"},
-      {{"a=candidate:1 1 UDP 2013266431 fe80::1%3 40000 typ host"}, "m=video 40000 ", "c=IN IP6 fe80::1\r\n"},
-      {{"a=candidate:1 1 UDP 2013266431 192.0.2.4 40004 typ host"}, "m=video 40004 ", "c=IN IP4 192.0.2.4\r\n"},
+       "m=video 40002 ", "c=IN IP6 fd00::7\r\n", {{"1", 2013266431u}, {"2", 2113266431u}}},
+      {{"a=candidate:2 1 UDP 2113266431 fd00::7 40002 typ host",
+        "a=candidate:1 1 UDP 2013266431 fe80::1%3 40000 typ host"},
+       "m=video 40002 ", "c=IN IP6 fd00::7\r\n", {{"1", 2013266431u}, {"2", 2113266431u}}},
+      {{"a=candidate:1 1 UDP 2013266431 fe80::1%3 40000 typ host"},
+       "m=video 40000 ", "c=IN IP6 fe80::1\r\n", {{"1", 2013266431u}}},
+      {{"a=candidate:1 1 UDP 2013266431 192.0.2.4 40004 typ host"},
+       "m=video 40004 ", "c=IN IP4 192.0.2.4\r\n", {{"1", 2013266431u}}},
   };
   for (const auto& c : cases) {
     rtc::Description description("v=0", rtc::Description::Type::Offer);
@@ -578,5 +609,11 @@
               std::string::npos);
     // A zone index means nothing to another host, so it must stay out of the connection line.
     EXPECT_EQ(sdp.find("c=IN IP6 fe80::1%"), std::string::npos);
+    // Being the default or not changes nothing about a candidate's own line: each one reads back
+    // with its priority. A map, as the order of the lines is not what is tested here.
+    const rtc::Description parsed(sdp, rtc::Description::Type::Offer);
+    std::map<std::string, uint32_t> priorities;
+    for (const auto& candidate : parsed.candidates()) priorities[candidate.foundation()] = candidate.priority();
+    EXPECT_EQ(priorities, c.priorities);
   }
 }
